The set-up of the six-piece target 0x05F26A does not follow its own tables. set_up_3 holds a velocity and a placement address that are ignored, because a step used by that variant alone repeats both values. The mover launches of variants 1 and 2 are hard-coded outside the set-up data. The six pieces are spawned through a template per piece, although they already stand in a table. The values that make the three set-ups differ should stand in one place and all take effect, so that changing one really changes the variant. Behaviour and cycle charges must stay exactly as they are.

The file comment says that the three variants differ in place, direction, piece layout, colour-switch pattern and mover. The SetUp struct looks like the place where those differences live, but today it is only partly so. Some of its values are not read for one variant, and some differences are not in it at all.

The clearest fault is in variant 3. set_up_3 has velocity 0x00010000 and placements 0x05F60A, but its set-up passes own_start as true, and that branch calls object_05F26A_start_3. That step writes 0x00010000 and passes 0x05F60A as literals of its own. s.velocity and s.placements are read only in the else branch, so for variant 3 the two fields of the struct are dead data.

The values agree today, so nothing misbehaves. The trap is for the next change. If I set set_up_3.velocity to 0x00020000, the present code still stores 0x00010000 in slot::vel_x, and the pieces copy that speed from the body. Nothing in the compiler or in the code would tell me that I had changed an unused number. Once the start reads the struct, the same change stores 0x00020000 in the body, and the pieces follow it.

The mover is the second difference that sits elsewhere. object_05F26A_spawn_mover_1 and object_05F26A_spawn_mover_2 are one-line wrappers that hold the spawn record and the point: 0x3F00 at (1872, 1232) and 0x3F10 at (1712, 1152). Their calls sit in the bodies of the set-up routines of variants 1 and 2, after the shared set_up. Variant 3 launches nothing, and the only sign of that is a missing call.

I make SetUp the full description of a set-up. It keeps its fields and gains two: whether the start runs as a routine of its own, and the mover, if there is one. The own_start argument then disappears, because it was a property of the variant passed beside the variant's data. I also write the three records with designated initialisers, since nine positional values, several of them bare numbers, are hard to check by eye.

For the mover I use std::optional and not a record number of 0 as a marker. A spawn record is an offset into a table, so 0 is probably a legitimate offset, and a magic value would need a comment to explain it. An empty optional says directly that variant 3 launches no mover. The records are constexpr and set_up takes its record as a template reference parameter, so the choice is made with if constexpr and needs no run-time test.

The one real difference in control flow has to survive. Variant 3 reaches its start by a bsr.w and returns from it with an rts, while variants 1 and 2 do the same work in line. It would be tempting to run the same in-line start for all three, but that would lose the 18 cycles of the bsr.w and the 16 of the rts for variant 3. Those charges decide where a frame end falls, so they are part of the behaviour. I therefore keep one body for the start and wrap it in a small step ending in cycle_charge_return for the variant that calls it.

The order inside the set-up matters for the same reason. The life count is ticked first, and only then do variants 1 and 2 charge a bsr.w and launch their mover, followed by the rts of the set-up. I move the launch and that final cycle_charge_return into set_up, in the same sequence. Variant 3 goes from the life tick directly to the rts, as it does now. launch_mover keeps its own rts and its shared steps, including the start delay of 0x18 and the link to the body.

The run over the pieces has a related awkwardness. object_05F26A_spawn_piece is a template on the piece number K, and a second template expands it over an integer sequence with a fold expression. Yet the record and key delta already come from the pieces array. The immediate types can only be constructed from a number at compile time, but a finished one can be copied at run time, which is how launch_mover already hands its x and y to put16. A run-time index into the constexpr array is therefore enough.

With an ordinary function and a loop, the address of each placement also becomes explicit. Today q is passed by reference and advanced by 4 at the end of each pass. In the new form, piece k reads from placements + 4 * k. For the table at 0x05F60A, piece 0 reads at 0x05F60A, piece 1 at 0x05F60E and piece 5 at 0x05F61E, which are the same addresses as the running pointer gives. Advancing q carries no charge, so removing it changes no timing.

The case of a full pool needs care, because the pass goes on without a new slot. At present such a piece keeps offset 0, q still moves on by 4, and the 0 is stored in the body's offset field. In the loop the next address depends on k alone, so a failed spawn cannot shift the placements of later pieces, and the store of offset stays outside the guarded part. I leave the guard itself as it is.

There are alternatives that I reject. I could delete velocity and placements from set_up_3 and leave start_3 with its literals, but then one variant would still be described in two places. I could also write out three complete set-up functions, which would make each one readable alone, but the long shared sequence of stores and charges would be repeated three times. One record per variant and one routine that obeys it fits the shape the file already has.

Nothing outside should notice. object_05F26A_update keeps its signature, and the three set-up routines keep their names and their single a0 parameter, so whatever refers to them by name still finds them. The include changes from utility to optional, because the integer sequence was the use I know of for the former and SetUp now needs the latter. I extend the file comment so that a reader looking for a variant's values is sent to its record.

A test should run the set-up of each variant and pin down the body's position, tag and velocity, the six piece offsets and piece positions, the colour-switch state word, and the mover or its absence. For variant 1 that means velocity 0xFFFF0000, pattern 4 and a mover at (1872, 1232). For variant 3 it means velocity 0x00010000, pattern 12 and no mover. The cycle counter after each set-up is worth comparing too, above all for variant 3 with its extra call and return. A set-up with too few free slots should confirm that offset 0 is stored for the pieces that are missing.

@@ -1,8 +1,9 @@
 // The six-piece target 0x05F26A: a body that places six pieces, moves them with it, requests
 // sound 0x57 every 16 runs, takes hits with a one-run flash for a limited life and then frees
 // itself and its pieces. Its three variants differ in place, direction, piece layout, the
-// colour-switch pattern they start and the mover they launch.
-#include <utility>
+// colour-switch pattern they start and the mover they launch; the SetUp record of each variant
+// holds these values.
+#include <optional>
 
 #include "game/objects/port_guards.h"
 #include "game/types/t01b998/t01b998.h"
@@ -107,11 +108,11 @@
     cycle_charge_return();
 }
 
-// One pass of the set-up's run over the pieces, piece K: move.w #record,d0; moveq #0,d2;
-// moveq #0,d3; jsr spawn_child_object_offset, untested; and when a slot came its speed, place,
-// draw key and offset.
-template <int K> void object_05F26A_spawn_piece(uint32_t a0, uint32_t& q) {
-    uint32_t p = spawn_offset_untested(a0, pieces[K].record, 0, 0);
+// One pass of the set-up's run over the pieces, piece k (0-5) with its placement words at q:
+// move.w #record,d0; moveq #0,d2; moveq #0,d3; jsr spawn_child_object_offset, untested; and
+// when a slot came its speed, place, draw key and offset.
+void object_05F26A_spawn_piece(uint32_t a0, int k, uint32_t q) {
+    uint32_t p = spawn_offset_untested(a0, pieces[k].record, 0, 0);
     uint16_t offset = 0;
     // The board's program goes on through a1 whatever the spawn found; a piece that found no
     // slot is left out, its writes charging nothing, and keeps the offset 0 (the port's own
@@ -121,35 +122,82 @@
         charge(28); // move.l $28(a0),$28(a1)
         charge_bsr_w();
         object_05F26A_place_piece(a0, p, q);
-        uint32_t d0 = uint16_t(pieces[K].key_delta), d6 = 0, d7 = 0, x = 0;
+        uint32_t d0 = uint16_t(pieces[k].key_delta), d6 = 0, d7 = 0, x = 0;
         charge(8); // move.w #key_delta,d0
         charge_jsr_abs_l();
         set_draw_key_from_object_key(d0, d6, d7, a0, p, x);
         offset = uint16_t(p - a0);
         charge(4 + 8); // move.l a1,d0; sub.l a0,d0
     }
-    q += 4;
-    put16_reg(a0, piece_offsets + 2 * K, offset);
-}
-template <int... K>
-void object_05F26A_spawn_each(uint32_t a0, uint32_t& q, std::integer_sequence<int, K...>) {
-    (object_05F26A_spawn_piece<K>(a0, q), ...);
-}
-
+    put16_reg(a0, piece_offsets + 2 * k, offset);
+}
+
+// Spawns the six pieces; `placements` holds two words, x and y, for each of them.
 void object_05F26A_spawn_pieces(uint32_t a0, uint32_t placements) {
     key_from_y(a0);
-    uint32_t q = placements;
     charge(12); // lea placements,a2
-    object_05F26A_spawn_each(a0, q, std::make_integer_sequence<int, 6>{});
-    cycle_charge_return();
-}
-
-// The mover launch of a set-up: record `record` at the absolute point (x, y), linked to the body.
-void launch_mover(uint32_t a0, Imm16 record, Imm16 x, Imm16 y) {
-    uint32_t m = spawn(a0, record);
+    for (int k = 0; k < 6; ++k) object_05F26A_spawn_piece(a0, k, placements + 4 * k);
+    cycle_charge_return();
+}
+
+// The mover that a set-up launches: its spawn record and the absolute point it starts from.
+struct LaunchedMover {
+    Imm16 record, x, y;
+};
+
+// All that the set-ups of the three variants do differently. The set-up reads every one of
+// these values here; no step of a single variant holds a copy.
+struct SetUp {
+    Imm16 x, y;          // the absolute point of the body
+    Imm8 tag;            // its variant_tag
+    bool clear_all;      // clears the long at turret_count, else only the two group hit bytes
+    Imm32 velocity;      // its X speed, 16.16, which the pieces copy
+    uint32_t placements; // ROM words: the x and y offset of each piece from the body
+    bool start_routine;  // the start is a routine of its own (bsr.w and rts), else in line
+    rt::Imm16 pattern;   // the state word of the colour switch
+    std::optional<LaunchedMover> mover; // empty: the set-up launches no mover
+};
+
+constexpr SetUp set_up_1 = {
+    .x = 1952,
+    .y = 1224,
+    .tag = 0x20,
+    .clear_all = true,
+    .velocity = 0xFFFF0000,
+    .placements = 0x05F5F2,
+    .start_routine = false,
+    .pattern = 4,
+    .mover = LaunchedMover{0x3F00, 1872, 1232},
+};
+constexpr SetUp set_up_2 = {
+    .x = 1632,
+    .y = 1144,
+    .tag = 0x24,
+    .clear_all = false,
+    .velocity = 0x00010000,
+    .placements = 0x05F60A,
+    .start_routine = false,
+    .pattern = 8,
+    .mover = LaunchedMover{0x3F10, 1712, 1152},
+};
+constexpr SetUp set_up_3 = {
+    .x = 1632,
+    .y = 1224,
+    .tag = 0x28,
+    .clear_all = false,
+    .velocity = 0x00010000,
+    .placements = 0x05F60A,
+    .start_routine = true,
+    .pattern = 12,
+    .mover = std::nullopt,
+};
+
+// The mover launch of a set-up: `mover` at its absolute point, linked to the body.
+void launch_mover(uint32_t a0, const LaunchedMover& mover) {
+    uint32_t m = spawn(a0, mover.record);
     if (m != 0) {
-        put16(m, slot::x, x);
-        put16(m, slot::y, y);
+        put16(m, slot::x, mover.x);
+        put16(m, slot::y, mover.y);
         put8(m, mover_start_delay, 0x18);
         object_write32(m, slot::link, a0);
         charge(16); // move.l a0,$40(a1)
@@ -157,30 +205,21 @@
     cycle_charge_return();
 }
 
-void object_05F26A_spawn_mover_1(uint32_t a0) { launch_mover(a0, 0x3F00, 1872, 1232); }
-void object_05F26A_spawn_mover_2(uint32_t a0) { launch_mover(a0, 0x3F10, 1712, 1152); }
-
-void object_05F26A_start_3(uint32_t a0) {
-    put32(a0, slot::vel_x, 0x00010000);
+// The start of a set-up: the body's X speed, then its pieces, which copy it.
+void start_moving(uint32_t a0, const SetUp& s) {
+    put32(a0, slot::vel_x, s.velocity);
     charge_bsr_w();
-    object_05F26A_spawn_pieces(a0, 0x05F60A);
-    cycle_charge_return();
-}
-
-// The common steps of the three set-ups.
-struct SetUp {
-    Imm16 x, y;
-    Imm8 tag;
-    bool clear_all;
-    Imm32 velocity;
-    uint32_t placements;
-    rt::Imm16 pattern;
-};
-constexpr SetUp set_up_1 = {1952, 1224, 0x20, true, 0xFFFF0000, 0x05F5F2, 4};
-constexpr SetUp set_up_2 = {1632, 1144, 0x24, false, 0x00010000, 0x05F60A, 8};
-constexpr SetUp set_up_3 = {1632, 1224, 0x28, false, 0x00010000, 0x05F60A, 12};
-
-template <const SetUp& s> void set_up(uint32_t a0, bool own_start) {
+    object_05F26A_spawn_pieces(a0, s.placements);
+}
+
+// The same start as a routine of its own, for a set-up with start_routine.
+template <const SetUp& s> void object_05F26A_start(uint32_t a0) {
+    start_moving(a0, s);
+    cycle_charge_return();
+}
+
+// The whole set-up that `s` describes, its mover launch and its rts included.
+template <const SetUp& s> void set_up(uint32_t a0) {
     set_bits(a0, slot::flags, slot_flag::hit_checks);
     put8(a0, sub_state, 1);
     put8(a0, alt_sprite_attr, 0x3F);
@@ -196,12 +235,10 @@
         store_byte(aim::group_hit_count, 0);
     }
     call(object_05F26A_set_life, a0);
-    if (own_start) {
-        call(object_05F26A_start_3, a0);
+    if constexpr (s.start_routine) {
+        call(object_05F26A_start<s>, a0);
     } else {
-        put32(a0, slot::vel_x, s.velocity);
-        charge_bsr_w();
-        object_05F26A_spawn_pieces(a0, s.placements);
+        start_moving(a0, s);
     }
     store_long(colour_switch::colour_switch_script, 0);
     store_long(colour_switch::colour_switch_script + 4, 0);
@@ -209,6 +246,11 @@
     store_word(colour_switch::colour_switch_script + colour_switch::state, s.pattern);
     charge_bsr_w();
     object_05F26A_tick_life(a0);
+    if constexpr (s.mover.has_value()) {
+        charge_bsr_w();
+        launch_mover(a0, *s.mover);
+    }
+    cycle_charge_return();
 }
 
 void object_05F26A_swap_flash(uint32_t a0) {
@@ -302,24 +344,17 @@
 // 0x05F3A4: set-up of variant 1: places the body and its pieces moving left, starts the colour
 // switch and launches its mover
 void object_05F26A_set_up_1(uint32_t a0) {
-    set_up<set_up_1>(a0, false);
-    charge_bsr_w();
-    object_05F26A_spawn_mover_1(a0);
-    cycle_charge_return();
+    set_up<set_up_1>(a0);
 }
 // 0x05F404: set-up of variant 2: places the body and its pieces moving right, starts the colour
 // switch and launches its mover
 void object_05F26A_set_up_2(uint32_t a0) {
-    set_up<set_up_2>(a0, false);
-    charge_bsr_w();
-    object_05F26A_spawn_mover_2(a0);
-    cycle_charge_return();
+    set_up<set_up_2>(a0);
 }
 // 0x05F46A: set-up of variant 3: places the body and its pieces moving right and starts the colour
 // switch
 void object_05F26A_set_up_3(uint32_t a0) {
-    set_up<set_up_3>(a0, true);
-    cycle_charge_return();
+    set_up<set_up_3>(a0);
 }
 
 // 0x05F622: alive: ends the flash, ticks the hit timer, takes a hit, animates and counts its life
